In a bold typeface, characters drawn from Symbola or Noto Sans Symbols2 look too thin. The fallback list names the same file for both weights of these two fonts, so their symbols and emoji come out at regular weight in the middle of bold text.

When the typeface is bold and the fallback face is not bold itself, its characters should be drawn visibly heavier, with enough extra width that the thicker strokes do not crowd the next character. Spaces and zero-width marks should keep their width. Bold fallback faces, and regular typefaces, should draw as they do today.

The gap starts in getFallbackFontFiles. DejaVu is chosen by weight with the bold flag, but the Symbola and Noto Sans Symbols2 entries are plain strings, so a bold typeface and a regular one open the same file for them. The constructor of Faces uses bold only to fetch that list and then forgets it: each entry records a file name, a null face, an unopened flag and an empty glyph cache. By the time getGlyph loads an outline, nothing there knows that the surrounding text is bold.

The effect is easy to work out. Take a symbol in a face with 1000 units per em, ascender 800 and descender -200, so the scale is 1/1000. With an advance of 600 units and a vertical stem of 80 units, getGlyph produces an advance of 0.6 and a stem of 0.08, and it does so for a bold typeface exactly as for a regular one. The primary characters on either side are bold, so the symbol looks faint beside them.

Naming a bold file for these entries would be the simplest answer, but the list holds none for them, and the paths are fixed system files. Dropping the two fonts from the bold list would be worse, because a thin symbol is still better than a missing-glyph box. The remaining choice is to thicken the outline after it loads. FreeType does this with FT_Outline_Embolden, which comes from the outline header that the file already needs for FT_Outline_Decompose, so no new include is necessary.

The next question is how to decide which faces need it. I could compare the bold and regular lists and treat an entry that appears in both as having no bold variant, but that ties the decision to how the list happens to be written. The face itself carries the answer in style_flags, where FT_STYLE_FLAG_BOLD marks a bold face. If someone later puts a real bold file in one of those entries, the thickening stops without further work. This relies on the bold Noto and DejaVu files setting that flag, which they very probably do, but it is worth checking on a machine that has them installed.

The flag can only be read once the file is open, and the files open lazily. So each Fallback carries an embolden value that starts as the bold argument, and open clears it when the loaded face turns out to be bold. A regular typeface starts with false, and nothing ever sets it to true, so its glyphs follow the same path as before. A file that fails to open leaves the value as it was, which does no harm because no outline is ever loaded from it.

For the amount, I want something proportional to the design size, since the outlines are loaded with FT_LOAD_NO_SCALE and are therefore in font units. I take units_per_EM divided by 48 for each side of a stroke, which is 1/24 of an em in total. At 1000 units per em that is 20 units per side and 40 in total; at 2048 it is 42 and 84. Working from the half amount also avoids a rounding mismatch: FreeType halves the strength internally, so passing an even number makes the growth and the amount I report agree.

FT_Outline_Embolden leaves the left and bottom edges where they are and pushes the right and top edges out by the full strength. Horizontally that suits me, because the left bearing is kept and I can add the growth to the advance. Vertically it would make a symbol creep upwards from its place, so I translate the outline down by half the growth. The thicker shape then stays centred at its original height.

With this, the example symbol has a stem of 120 units, or 0.12, and an advance of 640 units, or 0.64, in a bold typeface. In a regular typeface it still gives 0.08 and 0.6. The extra 0.04 is a change that callers notice: the measured width of bold text containing such symbols grows slightly. I think that is right, because keeping 0.6 would let the added stroke width eat into the gap before the next character.

Some glyphs must not gain width. A space has no points in its outline, so the helper returns 0 before calling FreeType, and a space of 250 units stays at 0.25. A mark with a zero advance is meant to sit on its neighbour; its outline is thickened, but its advance stays 0, otherwise it would push the following text along. FreeType also rejects an outline whose fill direction it cannot determine. In that case the helper reports no growth, and the glyph is drawn at its ordinary weight and width instead of disappearing.

The order of operations inside the load matters. The thickening has to happen after FT_Load_Glyph, which fills the face's glyph slot, and before FT_Outline_Decompose, which turns the outline into a path. Changing the slot in place is safe, because the next load into that face overwrites it. The amount of growth also has to survive until the advance is calculated.

In getGlyph that work already sits three conditions deep inside the cache lookup, and another step there would make it hard to follow. I would move the loading into its own function, loadGlyph, which returns the empty glyph early when the face, the character or the outline is missing. getGlyph then only looks in the cache and fills it. The rule for failures stays the same: an empty glyph with zero advance goes into the cache and is not tried again.

The cache key does not need the weight. The cache belongs to a Fallback, which belongs to one Faces object built with one bold value, so regular and thickened versions of a character never share an entry. Locking does not change either: loadGlyph runs inside getGlyph, which already holds the lock. That matters because text may be drawn from several threads, including the image store's worker, and the glyph slot is shared state of the face.

There is a cost in appearance. Dense emoji drawings have small gaps between strokes, and thickening narrows those gaps. I considered leaving emoji out, but that would need a table of character ranges, and emoji line drawings next to bold text look just as thin as other symbols. A total of 1/24 of an em is moderate, and if it proves too heavy the divisor is the one number to adjust.

A test should build a regular and a bold typeface over the same primary data and, where the symbol fonts are installed, compare a character that only they supply. The bold one should report a larger string width and a wider outline. A character from a fallback that has its own bold file should have the advance that the file gives, with nothing added. The existing checks that the primary lacks the drum emoji while some face has it are unaffected, because finding a character does not depend on its weight.

@@ -2,8 +2,9 @@
  * Lays text out with a primary JUCE typeface and draws characters that the primary's embedded font
  * data lacks with outlines that FreeType loads from system font files. Faces owns the FreeType
  * library, a face over the embedded data that is used only to ask which characters the primary
- * covers, and fallback faces that open lazily, each with its own per-character glyph cache. One
- * critical section guards all of them. getGlyphPositions splits text into runs of primary
+ * covers, and fallback faces that open lazily, each with its own per-character glyph cache. When the
+ * typeface is bold, the outlines of a fallback face that is not bold itself are thickened as they
+ * load. One critical section guards all of this. getGlyphPositions splits text into runs of primary
  * characters and single fallback glyphs, numbering each fallback glyph as its character code plus
  * (index + 1) << 21; getOutlineForGlyph and getEdgeTableForGlyph decode that number to route each
  * glyph back to the right face.
@@ -74,6 +75,32 @@
     }
 };
 
+// Thickening adds the em size divided by this to each side of a stroke: 1000 units per em give 20
+// units a side, 2048 give 42.
+constexpr int emboldenDivisor = 48;
+
+// Thickens an outline that is in font units and returns how much wider it has become, or 0 when it
+// is left as it was.
+FT_Pos emboldenOutline (FT_Outline& outline, FT_UShort unitsPerEm)
+{
+    const auto perSide = (FT_Pos) (unitsPerEm / emboldenDivisor);
+
+    // A glyph without points, such as a space, has no strokes to thicken and keeps its width.
+    if (perSide == 0 || outline.n_points == 0)
+        return 0;
+
+    // FreeType rejects an outline whose fill direction it cannot determine. Such a glyph is drawn
+    // at its ordinary weight.
+    if (FT_Outline_Embolden (&outline, 2 * perSide) != 0)
+        return 0;
+
+    // FreeType keeps the left and bottom edges in place and moves the right and top ones out by the
+    // whole amount. The caller widens the advance to match; vertically the outline is centred again
+    // here.
+    FT_Outline_Translate (&outline, 0, -perSide);
+    return 2 * perSide;
+}
+
 // Scales font units so that ascender-to-descender height equals 1. Ascender 800 and descender -200
 // give 1/1000. A face without that height falls back to 1/units_per_EM, clamped at 1 so the
 // division never sees zero.
@@ -97,6 +124,8 @@
         juce::String file;
         FT_Face face = nullptr;
         bool opened = false;
+        // Starts as whether the typeface is bold; open clears it for a face that is bold itself.
+        bool embolden = false;
         std::map<juce::juce_wchar, Glyph> glyphs;
     };
 
@@ -117,7 +146,7 @@
 
         // Only the file names are recorded here; open loads each face on first need.
         for (auto& file : getFallbackFontFiles (bold))
-            fallbacks.push_back ({ file, nullptr, false, {} });
+            fallbacks.push_back ({ file, nullptr, false, bold, {} });
     }
 
     ~Faces()
@@ -167,6 +196,10 @@
             if (library != nullptr && juce::File (f.file).existsAsFile()
                 && FT_New_Face (library, f.file.toRawUTF8(), 0, &f.face) != 0)
                 f.face = nullptr;
+
+            // A real bold face needs no thickening on top.
+            if (f.face != nullptr && (f.face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+                f.embolden = false;
         }
 
         return f.face;
@@ -187,6 +220,51 @@
         return -1;
     }
 
+    /** The glyph as the fallback's face gives it, thickened if the fallback asks for that. It is
+        empty with zero advance when the face or the glyph cannot be loaded. Callers hold the lock. */
+    Glyph loadGlyph (Fallback& f, juce::juce_wchar c)
+    {
+        Glyph glyph;
+        auto face = open (f);
+
+        if (face == nullptr)
+            return glyph;
+
+        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) c);
+
+        // NO_SCALE keeps outline and advance in font units, matching unitScale and
+        // emboldenOutline. Glyphs that are not outlines, such as bitmap-only ones, stay empty.
+        if (glyphIndex == 0
+            || FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) != 0
+            || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return glyph;
+
+        // This changes the outline inside the face's glyph slot, which the next load overwrites.
+        auto& outline = face->glyph->outline;
+        const auto widening = f.embolden ? emboldenOutline (outline, face->units_per_EM) : (FT_Pos) 0;
+
+        PathBuilder builder;
+        builder.scale = unitScale (face);
+
+        FT_Outline_Funcs funcs {};
+        funcs.move_to = PathBuilder::moveTo;
+        funcs.line_to = PathBuilder::lineTo;
+        funcs.conic_to = PathBuilder::conicTo;
+        funcs.cubic_to = PathBuilder::cubicTo;
+
+        if (FT_Outline_Decompose (&outline, &funcs, &builder) == 0)
+        {
+            builder.path.closeSubPath();
+            glyph.path = builder.path;
+        }
+
+        // The advance is in units of font height: 600 units at a scale of 1/1000 gives 0.6, or 0.64
+        // when the outline has become 40 units wider. A zero-width mark stays zero-width.
+        const auto advance = face->glyph->metrics.horiAdvance;
+        glyph.advance = (float) (advance > 0 ? advance + widening : advance) * builder.scale;
+        return glyph;
+    }
+
     /** A copy of the fallback's glyph, loaded on first use. */
     bool getGlyph (int index, juce::juce_wchar c, Glyph& result)
     {
@@ -202,42 +280,7 @@
         // A failed lookup or load still caches an empty glyph with zero advance and returns true,
         // so the failure is not retried.
         if (found == f.glyphs.end())
-        {
-            Glyph glyph;
-
-            if (auto face = open (f))
-            {
-                const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) c);
-
-                // NO_SCALE keeps outline and advance in font units, matching unitScale. Glyphs
-                // that are not outlines, such as bitmap-only ones, stay empty.
-                if (glyphIndex != 0
-                    && FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) == 0
-                    && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-                {
-                    PathBuilder builder;
-                    builder.scale = unitScale (face);
-
-                    FT_Outline_Funcs funcs {};
-                    funcs.move_to = PathBuilder::moveTo;
-                    funcs.line_to = PathBuilder::lineTo;
-                    funcs.conic_to = PathBuilder::conicTo;
-                    funcs.cubic_to = PathBuilder::cubicTo;
-
-                    if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &builder) == 0)
-                    {
-                        builder.path.closeSubPath();
-                        glyph.path = builder.path;
-                    }
-
-                    // The advance is in units of font height: 600 units at a scale of 1/1000 gives
-                    // 0.6.
-                    glyph.advance = (float) face->glyph->metrics.horiAdvance * builder.scale;
-                }
-            }
-
-            found = f.glyphs.emplace (c, std::move (glyph)).first;
-        }
+            found = f.glyphs.emplace (c, loadGlyph (f, c)).first;
 
         // The glyph is returned as a copy so the caller can use it after the lock is released.
         result = found->second;
@@ -263,6 +306,7 @@
 {
     // Debian's paths. The CJK collection's first face covers Chinese, Japanese and Korean; Noto and
     // DejaVu cover most other scripts; Symbola has outline emoji (colour emoji fonts hold bitmaps only).
+    // The last two are the same file for both weights, so a bold typeface thickens their outlines.
     return { bold ? "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"
                   : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
              bold ? "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"
